The simulator's tests open by saying that every fault does what it says, but four fault kinds are not exercised: oversized headers, a dripped body, bad chunking and the redirect loop. Setting a fault for all sites at once and answering one disk kind differently are not checked either. If one of these breaks, the tests that rely on the simulator could pass or fail for the wrong reason. Please cover these behaviours with the bare client, including that the all-site fault and the disk-kind rules can be lifted again. Existing checks stay as they are.

The opening comment promises that every fault does what it says. The cases cover reset, hang, broken markup, a huge body, a cut body and a full drip, but `FaultKind` also has `kHugeHeaders`, `kDripBody`, `kBadChunking` and `kRedirectLoop`. None of those four has a case here, so the promise is wider than the checks. The simulator also offers `SetFaultsAll` and `SetDiskKindAnswers`, which change its answers at run time and are equally unchecked.

This matters because the simulator is a measuring instrument for other tests. A test of the program's HTTP client against a bad chunk size proves nothing if the server quietly sends a good one. I want each of these behaviours pinned by a client that knows nothing of the program's net layer, and `RawGet` is that client. It returns the head, the body, the status and the elapsed time without interpreting chunking or following redirects.

I could put the four faults into one table, as the page cases do. I decide against it because each fault shows itself somewhere else: in the head size, in the timing, in the body framing or in the status line. A table would need a separate predicate for each row, and a failure would be harder to read. Separate tests beside the related existing ones fit better.

For the huge headers I fetch the blog home once without a fault and once with `hugeBytes` set to `1u << 20`, which is 1,048,576. The body and the announced length must equal those of the good answer, because this fault should touch only the head. The head must grow by more than 524,288 bytes. I use half the filler as the bound because the filler consists of whole header lines, and their sum probably need not hit `hugeBytes` exactly.

The dripped body is the subtle one, because it has to be told apart from the full drip. The existing drip test measures the time for the whole answer, and a similar measurement alone would hardly show which part was slow. So I first use a client that gives up after 500 ms while the pieces are 1000 ms apart, and I look at what has arrived by then.

The values make the difference plain. Under `kDrip` with those numbers, about one piece of 16 bytes arrives, for example `HTTP/1.1 200 OK` and a carriage return, so `gotHeader` is false. Under `kDripBody` the head is sent at once, so `gotHeader` is true and the body holds at most 16 bytes. The announced length must exceed 16, otherwise a short body would prove nothing.

A second request with 20 ms between pieces then checks that the body does arrive in full. Its lower time bound follows the existing drip test: the number of pieces minus one, times 0.02 s, times 0.9 for slack. The piece count uses the body alone, since the head is not dripped. A body of 160 bytes would make 10 pieces and would need at least 9 × 0.02 × 0.9 = 0.162 s.

For bad chunking, a client that decodes chunks would only report failure, and that could have many causes. I read the framing by hand instead. The first size line must be hexadecimal, and I use its value to step over the first chunk's data and the line end after it. The next line must not be hexadecimal. With a first size line of `10`, the data is 16 bytes long and the second size line starts at offset 4 + 16 + 2 = 22.

There are two traps in that parsing. `std::stoul` throws on text that is not a number, so the first line is asserted to match the hex pattern before it is converted. The computed offset could also lie past the end of the body, so I assert that it is inside before I call `substr`. The spelling of the header name is not the point of the test, so `RegexCount`, which ignores case, looks for the chunked encoding.

The redirect loop must answer 302 with the request's own target as `Location`, every time. I send `/search?keyword=%61` twice and then the same target with `&p=2`. The repeat shows that the loop does not end after one round, and the third request shows that the location follows the request instead of being fixed. The expected text includes the line end, so `/search?keyword=%61` cannot be satisfied by the longer target that merely starts with it.

For `SetFaultsAll` I request an unknown path on each of the four sites. Under the reset no header may arrive from any of them. After a default `FaultPlan` each one must answer again. A 404 serves as well as a page here, because the check is only whether a header came back, and one shared target keeps the loop simple.

The disk-kind rules need a comparison of links, not just of counts. A kind 3 page that wrongly kept its own links would still show ten hits. I therefore add a small helper, `DiskLinks`, which collects the first group of `kDiskHit` from a page. I keep it separate from `RegexCount`, which returns only a number and is used by many checks.

That test first fetches the pages of kinds 3 and 15 and asserts that kind 3 has ten hits and that the two link lists differ. With `noHits` for kind 3, its link list must be empty and the notice present, while the page of kind 15 stays identical. With `linksOf` set to `15`, kind 3 must list exactly the links of kind 15. An empty map must then bring back the first page of kind 3 byte for byte, which relies on the data set being deterministic.

The opening comment has to follow, since it is the summary of what is covered. It keeps the claim about faults, which the new cases now support, and gains the disk-kind rules and the all-site faults. The added running time is small: the half-second client and a body sent slowly at 20 ms per piece are the main costs. I have not run any of this, so the first thing to confirm is that the cases hold both natively and under Wine.

@@ -1,7 +1,9 @@
 // The site simulator on its own: each site answers in the page shape the
 // program's routines read (checked with std::regex against the same entry
 // patterns), keywords arrive fully percent-encoded, every request is logged,
-// and every fault does what it says. Runs natively and under Wine (Winsock).
+// every fault does what it says, and the rules for single disk kinds and the
+// faults set for all sites at once take hold and can be lifted again. Runs
+// natively and under Wine (Winsock).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,14 @@
 // syntax too), so the simulator's pages are checked by an engine of their own.
 const std::string kMagnetEntry(site_pattern::kMagnetEntry);
 const std::string kDiskHit(site_pattern::kDiskHit);
+
+// The link of every hit on a custom search page, top to bottom: the first group of kDiskHit.
+std::vector<std::string> DiskLinks(const std::string& page) {
+    std::regex re(kDiskHit, std::regex::icase);
+    std::vector<std::string> links;
+    for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) links.push_back((*it)[1].str());
+    return links;
+}
 
 using SiteSimTest = test::SimServerFixture;
 
@@ -158,6 +168,33 @@
     }
 }
 
+// Kind 3 answers first with no hits, then with the links of kind 15, and an empty map brings its
+// own page back. Kind 15 has no rule, so its page must not change.
+TEST_F(SiteSimTest, DiskKindRulesChangeOneKindUntilLifted) {
+    const std::string search = "/cse?q=" + EncodeAll(sitesim::kKeywordThreeBody) + "&wp=";
+    auto page = [&](const std::string& wp) { return RawGet(Port(Site::kSearchBase), search + wp + "&start=0").body; };
+    const std::string own3 = page("3");
+    const std::string own15 = page("15");
+    ASSERT_EQ(DiskLinks(own3).size(), 10u);
+    ASSERT_NE(DiskLinks(own3), DiskLinks(own15));
+
+    sitesim::DiskKindAnswer rule;
+    rule.noHits = true;
+    sim.SetDiskKindAnswers({{"3", rule}});
+    const std::string none = page("3");
+    EXPECT_TRUE(DiskLinks(none).empty());
+    EXPECT_NE(none.find("\xE6\x90\x9C\xE7\xB4\xA2\xE6\x97\xA0\xE7\xBB\x93\xE6\x9E\x9C"), std::string::npos);
+    EXPECT_EQ(page("15"), own15);
+
+    rule.noHits = false;
+    rule.linksOf = "15";
+    sim.SetDiskKindAnswers({{"3", rule}});
+    EXPECT_EQ(DiskLinks(page("3")), DiskLinks(own15));
+
+    sim.SetDiskKindAnswers({});
+    EXPECT_EQ(page("3"), own3);
+}
+
 // Each field pattern in kShareFields must match exactly once per entry, so a missing or doubled
 // field shows up as a count mismatch. No suffix means page 1, and "/4" lies past the last page.
 TEST_F(SiteSimTest, ShareIndexPagesHaveOneOfEachFieldPerEntry) {
@@ -280,6 +317,15 @@
     EXPECT_FALSE(RawGet(Port(Site::kMagnet), "/search?keyword=%61&p=2").gotHeader);
 }
 
+// An unknown path is enough for this check, since a 404 is an answer too.
+TEST_F(SiteSimTest, FaultsForAllSitesReachEachSiteUntilLifted) {
+    const Site sites[] = {Site::kMagnet, Site::kShareIndex, Site::kSearchBase, Site::kBlog};
+    sim.SetFaultsAll(Fault(FaultKind::kReset));
+    for (Site site : sites) EXPECT_FALSE(RawGet(Port(site), "/nothing").gotHeader) << sitesim::SiteName(site);
+    sim.SetFaultsAll(FaultPlan());
+    for (Site site : sites) EXPECT_TRUE(RawGet(Port(site), "/nothing").gotHeader) << sitesim::SiteName(site);
+}
+
 // connected but no header means the connection was accepted and then dropped. The 2 s bound shows
 // the client gets an answer well before any long timeout.
 TEST_F(SiteSimTest, ResetAnswersNothing) {
@@ -334,6 +380,19 @@
     EXPECT_EQ(a.body.rfind("<!DOCTYPE html>", 0), 0u) << "the page comes first, the padding after it";
 }
 
+TEST_F(SiteSimTest, HugeHeadersSwellOnlyTheHead) {
+    auto good = RawGet(Port(Site::kBlog), "/");
+    FaultPlan plan = Fault(FaultKind::kHugeHeaders);
+    plan.hugeBytes = 1u << 20;
+    sim.SetFaults(Site::kBlog, plan);
+    auto a = RawGet(Port(Site::kBlog), "/", 20000);
+    EXPECT_EQ(a.status, 200);
+    // The filler is made of whole lines, so its exact size is left open.
+    EXPECT_GT(a.head.size(), good.head.size() + plan.hugeBytes / 2);
+    EXPECT_EQ(a.contentLength, good.contentLength);
+    EXPECT_EQ(a.body, good.body);
+}
+
 TEST_F(SiteSimTest, CutBodyBreaksOffHalfWay) {
     sim.SetFaults(Site::kMagnet, Fault(FaultKind::kCutBody));
     auto a = RawGet(Port(Site::kMagnet), "/search?keyword=" + EncodeAll(sitesim::kKeywordThreeBody));
@@ -354,6 +413,54 @@
     // the answer must take at least 99 × 0.02 × 0.9 ≈ 1.78 s.
     const double pieces = static_cast<double>(a.head.size() + 4 + a.body.size()) / 16;
     EXPECT_GE(a.seconds, (pieces - 1) * 0.02 * 0.9);
+}
+
+TEST_F(SiteSimTest, DripBodySendsTheHeadAtOnceAndTheBodySlowly) {
+    // The client leaves after 500 ms with pieces 1000 ms apart. A dripped head would still be
+    // incomplete by then; here it must be whole, with at most one piece of the body.
+    FaultPlan plan = Fault(FaultKind::kDripBody);
+    plan.dripMs = 1000;
+    sim.SetFaults(Site::kBlog, plan);
+    auto early = RawGet(Port(Site::kBlog), "/", 500);
+    ASSERT_TRUE(early.gotHeader);
+    EXPECT_GT(early.contentLength, static_cast<long>(plan.dripBytes));
+    EXPECT_LE(early.body.size(), plan.dripBytes);
+
+    // The whole body does arrive, with a gap of 20 ms between its pieces (0.9 allows slack).
+    plan.dripMs = 20;
+    sim.SetFaults(Site::kBlog, plan);
+    auto whole = RawGet(Port(Site::kBlog), "/", 20000);
+    EXPECT_EQ(static_cast<long>(whole.body.size()), whole.contentLength);
+    const double pieces = static_cast<double>(whole.body.size()) / 16;
+    EXPECT_GE(whole.seconds, (pieces - 1) * 0.02 * 0.9);
+}
+
+// RawGet does not decode chunks, so the size lines are read here from the body as sent.
+TEST_F(SiteSimTest, BadChunkingBreaksAtTheSecondSizeLine) {
+    sim.SetFaults(Site::kMagnet, Fault(FaultKind::kBadChunking));
+    auto a = RawGet(Port(Site::kMagnet), "/search?keyword=" + EncodeAll(sitesim::kKeywordThreeBody));
+    EXPECT_EQ(RegexCount(a.head, "transfer-encoding: *chunked"), 1);
+    const std::regex hex("[0-9a-f]+", std::regex::icase);
+    const std::size_t firstEnd = a.body.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    const std::string firstSize = a.body.substr(0, firstEnd);
+    ASSERT_TRUE(std::regex_match(firstSize, hex)) << firstSize;
+    // The second size line follows the first chunk's data and the line end that closes it.
+    const std::size_t second = firstEnd + 2 + std::stoul(firstSize, nullptr, 16) + 2;
+    ASSERT_LT(second, a.body.size());
+    const std::string secondSize = a.body.substr(second, a.body.find("\r\n", second) - second);
+    EXPECT_FALSE(std::regex_match(secondSize, hex)) << secondSize;
+}
+
+// The repeated target shows that the loop does not end, the third that Location follows the request.
+TEST_F(SiteSimTest, RedirectLoopSendsEachRequestBackToItself) {
+    sim.SetFaults(Site::kMagnet, Fault(FaultKind::kRedirectLoop));
+    for (const char* target : {"/search?keyword=%61", "/search?keyword=%61", "/search?keyword=%61&p=2"}) {
+        SCOPED_TRACE(target);
+        auto a = RawGet(Port(Site::kMagnet), target);
+        EXPECT_EQ(a.status, 302);
+        EXPECT_NE(a.head.find("Location: " + std::string(target) + "\r\n"), std::string::npos) << a.head;
+    }
 }
 
 TEST_F(SiteSimTest, OversizedRequestHeaderIsRefused) {
